The test that checks the terminal's modes after every exit covers only one situation: the pseudo-terminal starts with the modes it happens to have, and another process always changes its speed and interrupt character during the call. A BBS may also hand its doors a terminal that is already raw, and usually nobody else touches the terminal at all. For typed EXIT, hang-up and terminate alike, we want the test to cover a raw start as well as the present one, each with and without the outside change, so that a fault in putting the modes back cannot hide there.

`AtEveryExit` waits for the prompt and then always does the same thing: it sets `B9600` and `c_cc[VINTR] = 7` on the terminal through `call.look`, and makes the same two changes to a copy of `call.before`. After the exit it compares the terminal with that copy. The only parameter is `EndCase`, which says how the call ends. The state of the terminal before the call and the interference during it are therefore fixed, and three runs exercise one terminal situation.

The first gap is the quiet call. A program that respects outside changes has to compare the present modes with those it set, and probably takes a different path when they differ. With the interference always there, the path for an unchanged terminal is never checked, although it is the ordinary one. The second gap is the starting state. `TerminalCall` records `before = modes()` without setting anything, so the test accepts whatever modes a new pseudo-terminal has. A program that wrote ordinary line-editing modes back at exit, instead of the modes it found, could pass from such a start. From a raw start it would fail on `c_lflag`.

I treat both as further dimensions of the existing test, not as separate tests. The comparison of the flags and control characters at the end is the same in every case, and so is the choice between typing EXIT and sending a signal. A second test body would duplicate all of that. `::testing::Combine` with two `::testing::Bool()` generators crosses the three ends with both questions and gives twelve cases. Adding two flags to `EndCase` would also work, but then each end would have to be written out four times in the value list.

The raw start belongs in `TerminalCall`, because the modes must be in place before the program opens its line. Members are initialised in declaration order, and `before` stands ahead of `zolt`, so its initialiser is the right moment. A `raw` member that defaults to false keeps a plain `TerminalCall call;` working as it does now, and the struct remains an aggregate that takes a designated initialiser. The helper reads the modes back after `tcsetattr`, so `before` holds what the terminal really accepted, not what was requested.

Two examples show the difference. For `EXIT` with no interference, the present lines have no such case: the expected `c_cc[VINTR]` is always 7 and the expected speed always `B9600`. Under the new lines, `expected` is simply `call.before`, so the interrupt character and speed must be those from before the call. For SIGHUP on a raw terminal, `before.c_lflag` has `ECHO`, `ICANON`, `ISIG` and `IEXTEN` clear. The exit code must still be 200, and those bits must still be clear afterwards.

A raw case would be misleading if the setup failed silently, since it would then repeat the ordinary start under another name. I therefore assert first that `before` has those local flags and `OPOST` clear. When the outside change does happen, one loop applies it to both `changed` and `expected`, so the two cannot drift apart. The `tcsetattr` call for it keeps its assertion.

The case names need some care. The present combination, an ordinary start with an outside change, keeps the names `Exit`, `HangUp` and `Terminate`, so a filter that uses them still selects the same check. The other cases add `Raw`, `Untouched` or both, which keeps all twelve names distinct. The name generator uses `std::get` because the commas of a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be taken as macro argument separators. Inside the test body a structured binding is safe. `std::tuple` calls for its own include.

The new cases ask nothing new of the program. They expect it to put back what it changed and leave other values alone, which the present comparison already requires. A raw start probably leaves it little or nothing to put back, and an untouched terminal is the simpler of the two situations. The cost is nine more short runs of the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "bbs.h"
 #include "tmux_window.h"
@@ -32,10 +33,11 @@
 // A remote call whose standard input and output, and controlling terminal, are a pseudo-terminal;
 // the test looks at its modes through a descriptor of its own.
 struct TerminalCall {
+  bool raw = false;  // the terminal is raw already when the program starts
   Bbs bbs{{.files = {{"home/ztuser.hlp", help_lines(60)}}}};
   PtyLine line;
   int look = open(line.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios before = modes();
+  termios before = starting_modes();
   ZoltProcess zolt{options()};
 
   ~TerminalCall() { close(look); }
@@ -44,6 +46,15 @@
     o.link = ZoltOptions::Link::Terminal;
     o.terminal = line.slave();
     return o;
+  }
+  // Makes the terminal raw if the test asks for that; the modes that the program will find.
+  termios starting_modes() const {
+    if (raw) {
+      termios wanted = modes();
+      cfmakeraw(&wanted);
+      tcsetattr(look, TCSANOW, &wanted);
+    }
+    return modes();
   }
   termios modes() const {
     termios now{};
@@ -80,21 +91,29 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalPutBack : public ::testing::TestWithParam<EndCase> {};
+// How the call ends, whether the terminal is raw before it, and whether another process changes
+// the terminal meanwhile.
+class TerminalPutBack : public ::testing::TestWithParam<std::tuple<EndCase, bool, bool>> {};
 
-// Meanwhile another process gives the terminal another speed and interrupt character: fields we
-// never changed, which keep its values.
+// The other process gives the terminal another speed and interrupt character: fields we never
+// changed, which keep its values. Without it the terminal ends just as it was before the call.
 TEST_P(TerminalPutBack, AtEveryExit) {
-  const EndCase& c = GetParam();
-  TerminalCall call;
+  const auto& [c, raw, changed_meanwhile] = GetParam();
+  TerminalCall call{.raw = raw};
+  if (raw) {
+    ASSERT_EQ(call.before.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    ASSERT_EQ(call.before.c_oflag & OPOST, 0u);
+  }
   ASSERT_NE(call.line.take_until(prompt).find(prompt), std::string::npos);
-  termios changed = call.modes();
-  cfsetspeed(&changed, B9600);
-  changed.c_cc[VINTR] = 7;
-  ASSERT_EQ(tcsetattr(call.look, TCSANOW, &changed), 0);
   termios expected = call.before;
-  cfsetspeed(&expected, B9600);
-  expected.c_cc[VINTR] = 7;
+  if (changed_meanwhile) {
+    termios changed = call.modes();
+    for (termios* modes : {&changed, &expected}) {
+      cfsetspeed(modes, B9600);
+      modes->c_cc[VINTR] = 7;
+    }
+    ASSERT_EQ(tcsetattr(call.look, TCSANOW, &changed), 0);
+  }
 
   if (c.signal_number == 0)
     call.line.send("EXIT\r");
@@ -110,9 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalPutBack,
-                         ::testing::Values(EndCase{"Exit", 0, 1}, EndCase{"HangUp", SIGHUP, 200},
-                                           EndCase{"Terminate", SIGTERM, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EndCase{"Exit", 0, 1}, EndCase{"HangUp", SIGHUP, 200},
+                                                              EndCase{"Terminate", SIGTERM, 200}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "Raw";
+                           if (!std::get<2>(info.param)) name += "Untouched";
+                           return name;
+                         });
 
 // Two remote nodes started from one shell in one terminal, each on a line of its own: with no
 // console named, neither draws on that terminal or changes its modes, during the calls or after.
